An animated PNG that is grayscale and carries a grayscale colour profile comes out in the wrong tones. Its frames are extracted as RGB, the profile does not fit RGB pixels, and so it is set aside and the raw numbers are taken as sRGB. The profile should be judged against the picture's own grayscale pixels, as for a still PNG: a fitting one is applied to the frames, with or without transparency, and one meant for colour pixels is set aside. Extraction of colour animations and of grayscale ones without a profile should stay as it is.

For an animated PNG, extractPngFrames has ffmpeg write one PNG per frame, and the pixel format is chosen from info.alpha alone: "rgba" or "rgb24". withTagsOf then puts the header's orientation and ICC profile on each frame. The weak point is the combination of the two. The profile comes from the picture as it was stored, but the pixels it is attached to are always RGB, even when the stored picture is grayscale.

That matters because of what toSrgb promises: an embedded profile is used only when it fits the pixels, and any other picture keeps its numbers, taken as sRGB. A grayscale profile describes one channel, so on a three-band frame it counts as a profile for other pixels. Nothing fails; the frames simply lose their colour management. A still grayscale PNG with the same profile keeps its single band and is converted properly, so the two kinds of picture disagree.

Take an opaque grayscale animation whose profile has a linear tone curve, and a pixel of value 128. At present ffmpeg gets "rgb24", the pixel becomes 128, 128, 128, the grayscale profile is set aside, and the result is 128 in sRGB. With grayscale frames, ffmpeg gets "gray", the profile fits, and linear 128 comes out at about 188 in sRGB, which is the tone the picture is meant to show. If the same animation is see-through, the format today is "rgba", with the same loss. It has to become "ya8", which keeps one gray channel plus alpha.

I want to settle this where the pixel format is chosen. The alternative is to leave extraction alone and have withTagsOf cut each RGB frame back to one band, plus alpha where there is one. That makes ffmpeg expand gray to RGB only for libvips to undo it on every frame, and it needs extra care to mark the reduced image as grayscale. Asking ffmpeg for the right format once is simpler, and PNG stores both "gray" and "ya8" directly.

The information needed is already at hand. The constructor opens header_ before it calls extractPngFrames, so the header can be passed in. A band count below three means gray or gray with alpha, and get_typeof tells whether an ICC profile is embedded without fetching it. The alpha decision should still come from info.alpha and not from the header's bands, because info.alpha says whether any frame may be see-through, and today's choice already rests on it.

I limit the grayscale formats to pictures that carry a profile. Without one, toSrgb takes the numbers as sRGB anyway, so the band layout has no bearing on the tones, and I see no reason to disturb the conversion those files go through now. Colour pictures keep "rgba" and "rgb24" too, whether or not they have a profile.

One further case changes. A grayscale picture can carry an RGB profile by mistake. Today its RGB frames make that profile appear to fit, so it is applied, although it does not fit the picture itself. With grayscale frames it is set aside, which is how a still is treated. It should also agree with what profileIgnored says of the opened file, though I still have to check that the animation path asks it about the header.

A test should build a small grayscale animated PNG with a grayscale profile whose curve differs clearly from sRGB, and compare a frame with the same pixels decoded as a still, allowing a small rounding tolerance. A second one should do this with transparency and check that alpha survives. A grayscale animation without a profile and a colour one with a profile should pin down that their frames stay as they are. The comment on withTagsOf should also say why the profile fits the frame, since that now depends on the format chosen at extraction.

@@ -21,9 +21,24 @@
     return name;
 }
 
+// The pixel format ffmpeg writes the frames in. A grey picture with a colour profile stays grey:
+// toSrgb uses a profile only on the kind of pixels it was made for, and a grey profile on RGB
+// frames would be set aside, their numbers taken as sRGB. Without a profile the numbers are
+// taken as sRGB either way, so every other picture is written as RGB.
+std::string framePixelFormat(const Bitmap& header, const AnimationInfo& info) {
+    // One band, or two with transparency; a palette is read as RGB.
+    const bool grey = header.bands() < 3;
+    const bool hasProfile = header.get_typeof(VIPS_META_ICC_NAME) != 0;
+    if (grey && hasProfile)
+        return info.alpha ? "ya8" : "gray";
+    return info.alpha ? "rgba" : "rgb24";
+}
+
 // ffmpeg composes an animated PNG's frames (their regions, disposal and blending) itself, and
-// leaves out a still picture that is no frame of the animation.
-fs::path extractPngFrames(const UpscaleJob& job, const AnimationInfo& info) {
+// leaves out a still picture that is no frame of the animation. `header`: the opened source,
+// whose colour profile the frames are given afterwards.
+fs::path extractPngFrames(const UpscaleJob& job, const AnimationInfo& info,
+                          const Bitmap& header) {
     if (!job.tools.ffmpeg)
         throw UpscaleError::of(UpscaleError::Case::apngNeedsFFmpeg);
     const fs::path folder = job.work / "frames";
@@ -40,7 +55,7 @@
     Shell::run(*job.tools.ffmpeg,
                {"-v", "error", "-nostats", "-progress", "pipe:1", "-f", "apng", "-i",
                 job.source.string(), "-map", "0:v:0", "-fps_mode", "passthrough", "-pix_fmt",
-                info.alpha ? "rgba" : "rgb24", "-start_number", "0",
+                framePixelFormat(header, info), "-start_number", "0",
                 (folder / "%06d.png").string()},
                onLine, job.stopToken);
     std::int64_t count = 0;
@@ -51,7 +66,9 @@
     return folder;
 }
 
-// The header's orientation and colour profile on a frame that ffmpeg wrote without them.
+// The header's orientation and colour profile on a frame that ffmpeg wrote without them. The
+// profile fits the frame's pixels where it fits the header's: framePixelFormat keeps a grey
+// picture that has one grey.
 Bitmap withTagsOf(const Bitmap& header, const Bitmap& frame) {
     Bitmap tagged = frame.copy();
     for (const char* name : {VIPS_META_ORIENTATION, VIPS_META_ICC_NAME}) {
@@ -85,7 +102,7 @@
         return;
     }
     header_ = ImageOps::openSource(job.source);
-    extracted_ = extractPngFrames(job, info);
+    extracted_ = extractPngFrames(job, info, header_);
 }
 
 Bitmap AnimationFrames::frame(std::int64_t index) const {
